The race driver cannot tell a hosts file it failed to read from an empty one. When the check at the end of a round cannot open the file, or a read breaks off part way, the round is judged on missing text and the tool is blamed for lines that may be intact. The simulated other program can also take a partly read file for the whole. A failed read should be recognised as one, a brief sharing conflict at the final check should be waited out, and failures to read or write hosts that end the run should give the Windows error code. A missing hosts file must still count as a loss.

ReadAll returns a std::string and nothing else. If CreateFileA fails, it returns an empty string, which is also what a zero-length file gives. If ReadFile fails after some blocks, the loop ends exactly as it does at end of file, and the bytes collected so far come back as if they were the whole file. A caller has no way to notice either case, and this driver exists to decide whether lines are present.

The final check of a round suffers most. After other.Stop() the driver reads other.hosts once and goes on to compare. Suppose a scanner holds hosts without sharing it for reading, so CreateFileA fails with error 32, ERROR_SHARING_VIOLATION. Today `now` is "", so every line in `written` would probably be counted as lost although the file on disk may be perfect. The header comment says that the exit code is the number of rounds that lost a line, so such a round turns a reading problem of the driver into an accusation against the tool.

WriteOnce has a quieter version of the same fault. It skips its turn only when `now` is empty. If a read breaks off after the first 65536-byte block, `now` holds 65536 bytes, the test passes, and `changed` starts from a truncated copy. Writing that back would make the other program itself drop the lines beyond the break. With a success flag, WriteOnce returns in that case and tries again next time, just as it already does for an absent or empty file.

I therefore make ReadAll return bool and fill a string passed by reference, leaving the reason in GetLastError. I considered treating an empty result as a failure at the final check, but that misses the partial read and would confuse a file that really was emptied with one that would not open. A truncated hosts file is a genuine loss and has to stay one. Because CloseHandle runs after the failing call, ReadAll saves the error code first and restores it afterwards. The string is cleared at the start, so a failed open leaves it empty.

At the final check, a sharing violation is usually brief, so I retry it up to 100 times with Sleep(10) between attempts, about one second of sleeping. With a holder that lets go after 50 ms, the present code compares against "", while the new code reads the real contents after a few attempts. I retry this one error because other failures are less likely to clear by themselves. If the read still fails, the driver prints the round, the path and the code, and returns 100, as it already does when it cannot write the file at the start of a round. The result is still a failing run, but it no longer claims a loss that was never observed.

One failure must not be handled that way. If hosts is gone when the round ends, CreateFileA gives error 2, ERROR_FILE_NOT_FOUND, and that says a lot about the lines: none of them is there. The driver carries on with an empty `now`, so the comparison sees the same empty string as it does today. Turning that case into an early exit would hide exactly the kind of damage the race looks for.

The message for a failed write at the start of a round names the path but no reason, so a denied access and a file held open by somebody else look alike. I add the error code there. For the code to be reliable, WriteAll also has to keep the error of WriteFile across CloseHandle. If CloseHandle itself fails, its own error stands. The conditions under which WriteAll returns true do not change.

The header comment has to mention the value 100 as well, since a final read that fails for good now ends the run that way. To check this by hand, I would hold hosts open without read sharing at the end of a round, once briefly and once for several seconds. The first should give a normal round, and the second should give the message with error 32 and exit code 100. Deleting hosts at the same point should still be counted as a loss.

@@ -7,7 +7,8 @@
 // the tool's messages, stops the program and checks that every line it wrote
 // is in the file: the tool must never overwrite another program's change,
 // and must never say it succeeded over one. Prints one line per round and
-// the figures; the exit code is the number of rounds that lost a line.
+// the figures; the exit code is the number of rounds that lost a line, or
+// 100, after a line that says why, when the driver itself cannot go on.
 #include <windows.h>
 
 #include <atomic>
@@ -24,16 +25,21 @@
 constexpr int kRadioYouku = 1001;
 constexpr UINT kUndoCommand = 0x0110;
 
-std::string ReadAll(const std::string& path) {
-    std::string bytes;
+// Reads the whole file. False, with the reason in GetLastError, when it
+// cannot be opened or a read fails part way: `bytes` is then not the file.
+bool ReadAll(const std::string& path, std::string& bytes) {
+    bytes.clear();
     HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
-    if (f == INVALID_HANDLE_VALUE) return bytes;
+    if (f == INVALID_HANDLE_VALUE) return false;
     char buffer[65536];
     DWORD n = 0;
-    while (ReadFile(f, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(f, buffer, sizeof buffer, &n, nullptr)) != FALSE && n > 0) bytes.append(buffer, n);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(f);
-    return bytes;
+    SetLastError(error);  // the read's, which CloseHandle may replace
+    return ok != FALSE;
 }
 
 bool WriteAll(const std::string& path, const std::string& bytes, DWORD share, DWORD disposition) {
@@ -41,7 +47,10 @@
     if (f == INVALID_HANDLE_VALUE) return false;
     DWORD done = 0;
     const bool ok = WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size();
-    return CloseHandle(f) && ok;
+    const DWORD error = GetLastError();
+    if (!CloseHandle(f)) return false;
+    if (!ok) SetLastError(error);  // the write's, which CloseHandle may replace
+    return ok;
 }
 
 // A person's file: their own lines and a long list of their own.
@@ -81,8 +90,8 @@
     OtherProgram() { InitializeCriticalSection(&lock); }
 
     void WriteOnce(int n) {
-        const std::string now = ReadAll(hosts);
-        if (now.empty()) return;  // absent for an instant, or being written: next time
+        std::string now;
+        if (!ReadAll(hosts, now) || now.empty()) return;  // absent for an instant, or being written: next time
         char line[64];
         wsprintfA(line, "127.0.0.1 w%03d-%04d.other.example", round, n);
         std::string changed = now;
@@ -185,7 +194,7 @@
         for (const char* name : {"hosts.bak", "hosts.videoadblock", "hosts.videoadblock.bak"})
             DeleteFileA((folder + name).c_str());
         if (!WriteAll(other.hosts, person, 0, CREATE_ALWAYS)) {
-            std::printf("round %d: cannot write %s\n", round, other.hosts.c_str());
+            std::printf("round %d: cannot write %s: error %lu\n", round, other.hosts.c_str(), GetLastError());
             return 100;
         }
         EnterCriticalSection(&other.lock);
@@ -225,7 +234,18 @@
         Sleep(40);  // the other program writes on the file as it is now
         other.Stop();
 
-        const std::string now = ReadAll(other.hosts);
+        std::string now;
+        bool read = ReadAll(other.hosts, now);
+        for (int wait = 0; !read && GetLastError() == ERROR_SHARING_VIOLATION && wait < 100; ++wait) {
+            Sleep(10);
+            read = ReadAll(other.hosts, now);
+        }
+        const DWORD error = read ? ERROR_SUCCESS : GetLastError();
+        // A missing file has lost every line; any other failure says nothing about the lines.
+        if (!read && error != ERROR_FILE_NOT_FOUND) {
+            std::printf("round %d: cannot read %s to check it: error %lu\n", round, other.hosts.c_str(), error);
+            return 100;
+        }
         EnterCriticalSection(&other.lock);
         const std::vector<std::string> written = other.written;
         LeaveCriticalSection(&other.lock);
